After downloaded files are deleted from the settings page, the notice only says that they are gone. People delete downloads to free storage, so the notice should also give the space freed in whole megabytes. When less than one megabyte is freed, the present wording stays.

Today deleteFolder checks the folder name, removes the directory under AppPaths::dataDir() and shows the label followed by " файловете са изтрити" for 3000 ms. The text is the same whether the folder held a large collection, a few bytes or was not there at all. The amount of data is available only before dir.removeRecursively() runs, and nothing measures it at that point, so the notice has no figure to show.

I measure the folder just before the removal and add the result to the existing notice. The size could instead be returned to the page, but deleteFolder returns a bool that callers already test, and the notice is composed here anyway. The sum has to cover what the removal deletes, so it includes subdirectories and hidden files; the download folders can hold a hidden .notes directory. Symbolic links are skipped, because deleting a link does not free the file it points to.

The figure is an integer division by 1024 * 1024, and it appears only when the result is at least 1. With the label "Музика" and 37748736 bytes of files, the present notice is "Музика файловете са изтрити"; the new one is "Музика файловете са изтрити (36 МБ)". With 400000 bytes the division gives 0, so the notice keeps its present text, which is better than announcing 0 МБ. A missing folder also sums to 0: the call still succeeds and shows the plain wording. If the removal fails, the function returns false before the notice, so no amount is claimed for a partial deletion.

The measurement adds a second walk over the tree on the calling thread. I accept that, since the removal already walks the same tree there and the sum reads only file sizes, not contents. A test should pin down a folder of a few megabytes with part of the data in a hidden subdirectory, a folder below one megabyte and a missing folder, checking the text of the last notice in each case.

@@ -15,8 +15,20 @@
 #include "state/window_state.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace lumora {
+
+// The bytes of all files below the folder, hidden ones too, as the deletion takes them along.
+// Links are left out: deleting one does not free its target. A missing folder gives 0.
+static qint64 bytesBelow(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
 
 QStringList SettingsController::shippedPictures()
 {
@@ -98,6 +110,7 @@
     if (!isDeletableFolder(folder))
         return false;
     QDir dir(AppPaths::dataDir() + QLatin1Char('/') + folder);
+    const qint64 freedMb = bytesBelow(dir.path()) / (1024 * 1024);
     // A missing folder passes as success. When removal fails, part of the content may already be
     // gone.
     if (dir.exists() && !dir.removeRecursively()) {
@@ -105,8 +118,12 @@
         return false;
     }
     // Also reached when the folder was not there, so the notice appears then too.
-    if (m_state)
-        m_state->notices()->show(label + QStringLiteral(" файловете са изтрити"), 3000);
+    if (m_state) {
+        QString text = label + QStringLiteral(" файловете са изтрити");
+        if (freedMb >= 1)
+            text += QStringLiteral(" (%1 МБ)").arg(freedMb);
+        m_state->notices()->show(text, 3000);
+    }
     return true;
 }
 
